The tests for the font wrappers run against a pretend machine that is fixed: two installed faces and lines 1.5 times the font's size. No test can add or remove a face, or ask for other line heights. A layer that lacks either of its two functions is not covered, although the layer has documented rules for both cases. Let a test choose these things, and cover faces that come and go, differing line heights, and a layer without a face list or without a height function. The existing tests should keep the machine they have today.

The fixture's SetUp installs a graphics layer made of two captureless lambdas. The first returns true when the name is "SimSun" or "Arial", and the second returns the font's size times 1.5f. Both answers are literals inside the lambdas, so a test that derives from GdipClasses has no way to influence them. It can only live with the two faces and the one factor, or build a whole layer by hand.

That matters because the layer is the only thing that tells these wrappers which faces exist and how tall a font is. With a fixed layer, a face is either always installed or never installed, and a height is always the same multiple of the size. A wrapper that remembered a failed lookup, or a height that ignored the layer and applied 1.5 itself, would satisfy a machine that never changes.

There is a second gap. The declaration of GraphicsLayer says that without a matcher every non-empty name counts as installed, and that without a measurer a font's height cannot be asked. The fixture always supplies both functions, so it never exercises either rule. These are the states a program is in before the drawing code has installed its functions, so they deserve a check.

The approach I prefer is to move the two answers into fixture members: a set of installed faces and a line factor. The lambdas capture the fixture and read those members when they are called. A test then writes one plain statement, such as inserting a name into the set, and the next lookup sees it. The initial values are the present ones, "SimSun" and "Arial" and 1.5f, so a test that touches neither member gets the same answers as before.

The obvious alternative is for each new test to call set_graphics_layer with its own lambdas. That repeats the layer in several tests, and each copy has to restate the matcher even when only the height is of interest. It also means replacing the layer while fonts are alive whenever a face should appear halfway through a test. Members avoid that replacement, and the test reads as a description of the machine.

For a missing function, members alone are not enough, because an empty std::function is a different state from one that returns false. I therefore want a fixture function that builds the complete layer and returns it by value. SetUp passes its result straight to set_graphics_layer, while a test can take the same layer, set one of its functions to nullptr and install the rest. I considered two boolean parameters instead, but a call with a bare true and false says little to the reader, whereas assigning nullptr to family_installed says exactly what is missing.

Lifetime needs a thought, since the lambdas now hold a pointer to the fixture. TearDown already ends by setting an empty layer, so the functions are dropped while the fixture still exists. The tests that remove a function install their layer before they create any wrapper. That keeps the live-object count, which SetUp takes after setting the layer, independent of what a second call to set_graphics_layer might do.

A concrete case for the faces is a name such as "LateFace". Under the present lambda it compares unequal to both literals, so it is refused at every moment of a test. With the set, the first from_name call still gives gdip_font_family_not_found, and after the name is inserted the same call is expected to give gdip_ok and a family whose name reads back as "LateFace". Once the name is erased again, the lookup is refused once more and the handle is 0.

The removal has one consequence worth pinning down separately. A font made while the face was installed holds a plain description, so it should keep its family name after the face disappears, while a second font from that face must be refused. The device-font path needs the same treatment: from_hfont should return 0 before the face is installed, a real handle afterwards, and 0 again after removal. In that last step the font held until then must also be gone, so gdip_font for its handle gives nullptr.

For heights, take an "Arial" font of size 10. Today the layer can only answer 15 for it, since the factor is fixed at 1.5. With a factor of 1 the expected answer is 10, and with a factor of 2 it is 20. A "SimSun" font of size 9 with a factor of 1.25 gives 11.25. These products are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates small rounding anyway.

A correct number does not show that the layer was asked about the right font, because only the size enters the product. I want the height function to keep the description it last received, so a test can compare family, style and unit too. That also sharpens the check that reads back a height of 15.75: it can now state that the question was about a "SimSun" font with style 5 in unit_point.

When the matcher is missing, both "Arial" and "NoSuchFace" should be found, and a device font naming "NoSuchFace" should produce a font. The documented rule speaks of non-empty names, so the empty name is the boundary, and there I expect a failure and handle 0. I check only that the status is not gdip_ok, because the rule does not say which error the layer chooses.

When the measurer is missing, creating a font should still work and its size should still read back as 12, because neither depends on line heights. The height query should fail, and again I compare only against gdip_ok. I also make no claim about the output variable after the failure, since the declared rule promises nothing about it.

The rest is small. The fixture's comment has to describe a starting state instead of a permanent one, and the comment at the top of the file should mention that a test can change both answers. The set needs its standard header, and I include the string header with it because the fixture now stores strings itself. Nothing in the program has to change, because the wrappers already take all of this from the layer.

@@ -1,9 +1,9 @@
 /*
  * Tests font, font-family and string-format wrappers over a graphics layer the fixture sets: which
- * faces exist and how tall a font is. Each wrapper holds one handle; the tests check the previous
- * object is freed when a new one replaces it or a font is refused, and the fixture checks that the
- * count of live objects ends where it began. Helpers that turn GBK text into UTF-16 and read
- * identifiers are tested too.
+ * faces exist and how tall a font is, both of which a test can change. Each wrapper holds one
+ * handle; the tests check the previous object is freed when a new one replaces it or a font is
+ * refused, and the fixture checks that the count of live objects ends where it began. Helpers that
+ * turn GBK text into UTF-16 and read identifiers are tested too.
  */
 #include "core/gbk_text.h"
 #include "core/gdip_font.h"
@@ -14,18 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace pc;
 
 namespace {
 
-// Only "SimSun" and "Arial" are installed on this pretend machine.
+// A pretend machine. It starts with "SimSun" and "Arial" installed and with lines 1.5 times as tall
+// as the font's size; a test may change either at any time.
 class GdipClasses : public ::testing::Test {
   protected:
-    // The first function says which faces exist; the second gives a font's height, 1.5 times its
-    // size.
     void SetUp() override {
-        set_graphics_layer({[](const std::string& name) { return name == "SimSun" || name == "Arial"; },
-                            [](const FontDescription& f) { return f.size * 1.5f; }});
+        set_graphics_layer(machine_layer());
         // Counted after the layer is set, so only objects the test makes are checked.
         live_before = gdip_live_objects();
     }
@@ -34,6 +35,24 @@
         set_graphics_layer({});
     }
     std::size_t live_before = 0;
+
+    // The first function says which faces exist, the second how tall a font is; both read the
+    // members below when they are called. A test that wants a layer without one of them empties it
+    // in this layer and sets the rest before it makes any object.
+    GraphicsLayer machine_layer() {
+        GraphicsLayer layer;
+        layer.family_installed = [this](const std::string& name) {
+            return installed_faces.count(name) != 0;
+        };
+        layer.line_height = [this](const FontDescription& f) {
+            last_measured = f;
+            return f.size * line_factor;
+        };
+        return layer;
+    }
+    std::set<std::string> installed_faces = {"SimSun", "Arial"};
+    float line_factor = 1.5f;
+    FontDescription last_measured; // the font whose height was asked last
 };
 
 // A window whose font() returns whatever device font the test sets; 0 means it has none.
@@ -86,6 +105,48 @@
     EXPECT_EQ(*gdip_font_family_name(family.handle()), "Arial");
     EXPECT_EQ(family.from_name("NoSuchFace"), gdip_font_family_not_found);
     EXPECT_EQ(family.handle(), 0u);
+}
+
+TEST_F(GdipClasses, InstalledFacesCanChange) {
+    GdipFontFamily family;
+    EXPECT_EQ(family.from_name("LateFace"), gdip_font_family_not_found);
+    installed_faces.insert("LateFace");
+    EXPECT_EQ(family.from_name("LateFace"), gdip_ok);
+    ASSERT_NE(family.handle(), 0u);
+    EXPECT_EQ(*gdip_font_family_name(family.handle()), "LateFace");
+    // A font made while the face was there keeps its description when the face goes, but no second
+    // font can be made.
+    GdipFont font;
+    ASSERT_EQ(font.create("LateFace", 9.0f, 0, unit_point), gdip_ok);
+    installed_faces.erase("LateFace");
+    ASSERT_NE(gdip_font(font.handle()), nullptr);
+    EXPECT_EQ(gdip_font(font.handle())->family, "LateFace");
+    GdipFont second;
+    EXPECT_NE(second.create("LateFace", 9.0f, 0, unit_point), gdip_ok);
+    EXPECT_EQ(second.handle(), 0u);
+    EXPECT_EQ(family.from_name("LateFace"), gdip_font_family_not_found);
+    EXPECT_EQ(family.handle(), 0u);
+}
+
+// A layer that cannot say which faces exist takes every name but an empty one as installed.
+TEST_F(GdipClasses, WithoutAFaceListEveryNameIsInstalled) {
+    GraphicsLayer layer = machine_layer();
+    layer.family_installed = nullptr;
+    set_graphics_layer(layer);
+    GdipFontFamily family;
+    for (const char* name : {"Arial", "NoSuchFace"}) {
+        EXPECT_EQ(family.from_name(name), gdip_ok) << name;
+        ASSERT_NE(family.handle(), 0u) << name;
+        EXPECT_EQ(*gdip_font_family_name(family.handle()), name);
+    }
+    EXPECT_NE(family.from_name(std::string()), gdip_ok);
+    EXPECT_EQ(family.handle(), 0u);
+    std::uint32_t device = gdi_create_font(log_font(-12, 400, "NoSuchFace"));
+    GdipFont font;
+    std::uint32_t made = font.from_hfont(device);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(gdip_font(made)->family, "NoSuchFace");
+    gdi_delete_font(device);
 }
 
 TEST_F(GdipClasses, ReleaseIsSafeTwiceAndSetHandleReleasesThePrevious) {
@@ -125,10 +186,54 @@
     EXPECT_FLOAT_EQ(size, 10.5f);
     EXPECT_EQ(unit, unit_point);
     EXPECT_FLOAT_EQ(height, 15.75f);
+    // The layer was asked about this very font.
+    EXPECT_EQ(last_measured.family, "SimSun");
+    EXPECT_EQ(last_measured.style, 5);
+    EXPECT_EQ(last_measured.unit, unit_point);
     // A family that is not installed gives no font, and the queries then fail.
     EXPECT_NE(font.create("NoSuchFace", 10.0f, 0, unit_point), gdip_ok);
     EXPECT_EQ(font.handle(), 0u);
     EXPECT_EQ(font.size(size), gdip_invalid_parameter);
+}
+
+TEST_F(GdipClasses, HeightFollowsTheLayer) {
+    struct Case {
+        const char* face;
+        float size;
+        int style;
+        int unit;
+        float factor;
+        float height;
+    } cases[] = {
+        {"Arial", 10.0f, 0, unit_point, 1.0f, 10.0f},
+        {"Arial", 10.0f, font_style_italic, unit_pixel, 2.0f, 20.0f},
+        {"SimSun", 9.0f, font_style_bold, unit_point, 1.25f, 11.25f},
+    };
+    for (const Case& c : cases) {
+        line_factor = c.factor;
+        GdipFont font;
+        ASSERT_EQ(font.create(c.face, c.size, c.style, c.unit), gdip_ok);
+        float height = 0;
+        EXPECT_EQ(font.height(0, height), gdip_ok);
+        EXPECT_FLOAT_EQ(height, c.height) << c.factor;
+        EXPECT_EQ(last_measured.family, c.face);
+        EXPECT_EQ(last_measured.style, c.style);
+        EXPECT_EQ(last_measured.unit, c.unit);
+    }
+}
+
+// A layer that cannot measure still makes fonts; only their height is refused.
+TEST_F(GdipClasses, WithoutAMeasurerThereIsNoHeight) {
+    GraphicsLayer layer = machine_layer();
+    layer.line_height = nullptr;
+    set_graphics_layer(layer);
+    GdipFont font;
+    ASSERT_EQ(font.create("Arial", 12.0f, 0, unit_point), gdip_ok);
+    float size = 0;
+    float height = 0;
+    EXPECT_NE(font.height(0, height), gdip_ok);
+    EXPECT_EQ(font.size(size), gdip_ok);
+    EXPECT_FLOAT_EQ(size, 12.0f);
 }
 
 TEST_F(GdipClasses, FromHfontStyleAndSize) {
@@ -183,6 +288,22 @@
     gdi_delete_font(device);
 }
 
+TEST_F(GdipClasses, FromHfontFollowsTheInstalledFaces) {
+    std::uint32_t device = gdi_create_font(log_font(-12, 400, "LateFace"));
+    GdipFont font;
+    EXPECT_EQ(font.from_hfont(device), 0u);
+    installed_faces.insert("LateFace");
+    std::uint32_t made = font.from_hfont(device);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(gdip_font(made)->family, "LateFace");
+    // With the face gone again the same device font is refused, and the font made from it goes.
+    installed_faces.erase("LateFace");
+    EXPECT_EQ(font.from_hfont(device), 0u);
+    EXPECT_EQ(font.handle(), 0u);
+    EXPECT_EQ(gdip_font(made), nullptr);
+    gdi_delete_font(device);
+}
+
 TEST_F(GdipClasses, FromWindowAndFromDc) {
     WindowWithFont window;
     GdipFont font;
